The loader tests exercise JPEG files almost only as sequential colour JPEGs. `GreyAndCmykJpegsDecodeToColour` loads a flat grey picture and no CMYK file, despite its name. Progressive, grey and CMYK JPEGs are common inputs, so a regression in how they are read could go unnoticed.

Please have the tests check that these files reach the JPEG reader, decode to the right colours, save their own bytes and are refused when cut in half. Loading and resizing in one step should also be compared with the usual two steps for progressive grey and CMYK files, and for tiny grey and CMYK ones. Keep all existing checks.

The fixture holds one JPEG, and the cases I am looking at depend heavily on it. The routing table, the byte-keeping case and the cut-file case all start from the member `jpeg`, which comes from `codecs::encodeJpeg`. The declaration of that function promises default parameters, RGB input and sequential scans. Every file derived from it is therefore a sequential colour JPEG, whatever name it is given.

The clearest gap is in `GreyAndCmykJpegsDecodeToColour`. Its body fills an 8 x 8 grey image with 200, saves it through Qt, loads it and expects 0xC8C8C8 at one pixel. No CMYK file is written or loaded there, so the second half of the test's name is unfulfilled. The grey half is thin as well, because a flat picture cannot reveal a shifted row or column.

The means to do better already exists. `jpegOf` writes a bitmap through libjpeg as colour, grey or CMYK, with sequential or progressive scans. It is defined just before the resizing test, far below the fixture, so neither a fixture member nor an earlier test can call it. I move it into the anonymous namespace above the fixture. Its existing calls pass three arguments, and they stay valid.

The function needs one addition, a quality. Today it relies on `jpeg_set_defaults` alone, and libjpeg's defaults correspond to quality 75. That is fine where two decodes of the same file are compared, but too coarse for comparing a decode with the source pixels. I add a last parameter that defaults to 75 and pass it to `jpeg_set_quality`, so the files written for the resizing test keep their present quality, while the decoding checks can ask for 100.

An alternative is to encode these files with Qt, as the flat grey case does. I prefer libjpeg directly, because the test then controls the scan type and hands over the ink samples itself. Adding ready-made files to the shared pictures would also work, but the expected pixels would then come from somewhere other than `photo`, and the change would reach beyond this file.

The fixture gains a progressive, a grey and a CMYK JPEG of `photo`, together with a small array that pairs each with a name. The pairs let several tests loop over the three files and still say which one failed. They point at members of the same fixture object, and those members are declared before the array, so the pointers are valid for as long as a test runs.

For routing, each of the three goes under a registered JPEG extension and must come out as `GraphicKind::Jpeg`, unmodified. The progressive and grey ones also go under `.xyz`, where the existing row for the sequential JPEG already expects a bitmap marked modified. The scan type and the number of channels should not alter which step takes the file, so the same expectation applies to them.

Byte keeping matters most for these kinds, since the project's own encoder writes RGB sequentially and a new encoding would differ visibly from the source. `Picture::save` is documented to give a JPEG's data as read, and `PictureToJPEG` to return a JPEG picture's data unchanged. I therefore expect both to equal the file's bytes for each kind, at the same quality argument of 50 that the present check uses.

The existing decode check allows each channel to differ by 12 from `photo` at quality 100. I run the same comparison over a sequential and a progressive file, keeping the 12 and the size checks. Progressive scans only reorder how the coefficients are stored, so the tolerance does not need to grow. Each file gets its own name, which also appears in the failure message.

For grey content `jpegOf` stores the green channel. At row 11 of `photo` the green value is 11 * 255 / 22, which is 127, so every pixel of that row must decode to about 127 in all three channels. I require the three channels to be equal and allow a difference of 5 from the source. There is no chroma to subsample, so at quality 100 only rounding remains, and 5 leaves enough room for it. The present test says nothing about such a row, because its picture is flat.

CMYK needs more care with the expected values, because `jpegOf` derives black from the least channel. For cyan, 0x00FFFF, the least channel is 0, so the samples are 0, 255, 255, 255 and the decoded pixel should be cyan again. For white the least channel is 255, the black sample becomes 128, and the result would not be white. I therefore use only flat colours with at least one zero channel: the three inks, the three primaries and black. In those the black sample is always 255 and the expected colour is the source colour. A tolerance of 3 per channel suffices for a flat picture at quality 100.

Truncation is worth repeating for each kind, because a progressive file can hold complete early scans and still lack the later ones. A lenient decoder would turn that into a blurred picture. `decodeJpeg` is documented to fail on truncated data, so half of each file must give no picture, a reason that is not empty, and a failed `LoadPictureFile`. With a picture this small, the middle of a file may fall in its tables instead of its scan data. The refusal is required in either case.

`LoadJpegResized` promises null for a JPEG that does not decode whole, so the same halves must give nothing there. I also resize each whole file to width 20 with filter 5 and expect success, so that a refusal of the half cannot come from the kind of file itself. The equality test gains progressive grey and CMYK files of the tall picture, grey and CMYK versions of the 3 x 2 picture, and enlargement of the tall grey and CMYK ones. That makes 19 cases instead of 11, each with all 7 filters, so 133 comparisons instead of 77. The sources are small enough that this should stay cheap, though I have not measured it.

What these tests should pin down is the behaviour the headers promise, and nothing about how the decoder is built. For that reason I do not assert exact decoded bytes against the source, nor the wording of the refusal for a cut file. The existing checks stay at their present strictness, and the opening comment now mentions the additional JPEG kinds, since it describes where the test files come from.

@@ -2,7 +2,8 @@
  * Checks how files become pictures: LoadPicture and LoadPictureFile pick a reader from content and
  * extension, keep or rewrite the bytes a picture saves, and refuse cut, junk and oversized files
  * with a reason, while LoadJpegResized must give the same result as loading and then resizing.
- * Files are built in a temporary directory from a gradient photo encoded as JPEG, Qt PNG and BMP,
+ * Files are built in a temporary directory from a gradient photo encoded as JPEG (by our encoder,
+ * and by libjpeg as progressive, grey and CMYK ones), Qt PNG and BMP,
  * from hand-made headers, or taken from the shared test pictures. The load helper flattens each
  * Result into a picture pointer, the modified flag and the error text, which several cases search
  * for fixed phrases such as "2^28". Further cases cover the extension table, PNG rewriting, CMYK
@@ -89,6 +90,58 @@
     return l;
 }
 
+// A JPEG of the bitmap's pixels in colour, grey (its green channel) or CMYK (the three
+// channels as ink, black from their least), baseline or progressive. The default quality is
+// libjpeg's own.
+std::vector<uint8_t> jpegOf(const Bitmap &b, J_COLOR_SPACE space, bool progressive, int quality = 75)
+{
+    // Compresses into a buffer libjpeg allocates through jpeg_mem_dest; the bytes are copied out
+    // and the buffer freed before the compressor is destroyed.
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = JDIMENSION(b.width());
+    cinfo.image_height = JDIMENSION(b.height());
+    // RGB rows are handed over as stored, blue first, through libjpeg-turbo's JCS_EXT_BGR; grey
+    // and CMYK rows are rebuilt in row, sized for four samples per pixel so it serves both.
+    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = space == JCS_RGB ? JCS_EXT_BGR : space;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> row(size_t(b.width()) * 4);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t *p = b.row(int32_t(cinfo.next_scanline));
+        for (int32_t x = 0; x < b.width(); ++x, p += 3) {
+            if (space == JCS_GRAYSCALE)
+                row[size_t(x)] = p[1];
+            else if (space == JCS_CMYK) {
+                // Ink samples are red, green, blue in that order and black is 255 minus half the
+                // least channel: red 200, green 100, blue 50 becomes 200, 100, 50, 230.
+                const uint8_t k = std::min({p[0], p[1], p[2]});
+                row[size_t(x) * 4] = p[2];
+                row[size_t(x) * 4 + 1] = p[1];
+                row[size_t(x) * 4 + 2] = p[0];
+                row[size_t(x) * 4 + 3] = uint8_t(255 - k / 2);
+            }
+        }
+        JSAMPROW rows[1] = {space == JCS_RGB ? const_cast<JSAMPROW>(b.row(int32_t(cinfo.next_scanline)))
+                                             : row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    std::vector<uint8_t> bytes(out, out + size);
+    std::free(out);
+    jpeg_destroy_compress(&cinfo);
+    return bytes;
+}
+
 // Every test gets a fresh temporary directory and the same 37 x 23 gradient in each format. The
 // JPEG is lossy, so exact pixel checks against photo use the PNG or BMP, and JPEG checks use a
 // tolerance.
@@ -101,6 +154,13 @@
     std::vector<uint8_t> png = qtSaved(qimageOf(photo), "png");
     std::vector<uint8_t> bmp = codecs::encodeBmp(photo);
     std::vector<uint8_t> gif = readFile(TestData / "gifsuite" / "four-colors.gif");
+    // The photo in the JPEG kinds our own encoder does not write, and the three by name for the
+    // cases that treat them alike.
+    std::vector<uint8_t> progressiveJpeg = jpegOf(photo, JCS_RGB, true);
+    std::vector<uint8_t> greyJpeg = jpegOf(photo, JCS_GRAYSCALE, false);
+    std::vector<uint8_t> cmykJpeg = jpegOf(photo, JCS_CMYK, false);
+    const std::pair<const char *, const std::vector<uint8_t> *> otherJpegs[3] = {
+        {"progressive", &progressiveJpeg}, {"grey", &greyJpeg}, {"cmyk", &cmykJpeg}};
 };
 
 } // namespace
@@ -129,6 +189,11 @@
         {"photo.JfIf", &PictureLoaderTest::jpeg, GraphicKind::Jpeg, false},
         {"photo.png.jpe", &PictureLoaderTest::jpeg, GraphicKind::Jpeg, false},
         {"photo.xyz", &PictureLoaderTest::jpeg, GraphicKind::Bitmap, true}, // only the system decoder
+        {"progressive.jpg", &PictureLoaderTest::progressiveJpeg, GraphicKind::Jpeg, false},
+        {"grey.jpeg", &PictureLoaderTest::greyJpeg, GraphicKind::Jpeg, false},
+        {"cmyk.jpe", &PictureLoaderTest::cmykJpeg, GraphicKind::Jpeg, false},
+        {"progressive.xyz", &PictureLoaderTest::progressiveJpeg, GraphicKind::Bitmap, true},
+        {"grey.xyz", &PictureLoaderTest::greyJpeg, GraphicKind::Bitmap, true},
         {"png-named.jpg", &PictureLoaderTest::png, GraphicKind::Png, false},
         {"picture.png", &PictureLoaderTest::png, GraphicKind::Png, false},
         {"noextension", &PictureLoaderTest::png, GraphicKind::Png, false},
@@ -160,6 +225,14 @@
     ASSERT_TRUE(j.picture);
     EXPECT_EQ(j.picture->save(), jpeg);
     EXPECT_EQ(PictureToJPEG(*j.picture, 50), jpeg) << "a JPEG picture keeps its own data";
+    // So do the kinds a new encoding would turn into sequential colour.
+    for (const auto &[name, bytes] : otherJpegs) {
+        writeFile(dir.file("other.jpg"), *bytes);
+        const Loaded other = load(dir.file("other.jpg"));
+        ASSERT_TRUE(other.picture) << name << ": " << other.reason;
+        EXPECT_EQ(other.picture->save(), *bytes) << name;
+        EXPECT_EQ(PictureToJPEG(*other.picture, 50), *bytes) << name;
+    }
 
     const Loaded p = load(dir.file("a.png"));
     ASSERT_TRUE(p.picture);
@@ -176,17 +249,20 @@
 
 TEST_F(PictureLoaderTest, JpegDecodesToTheEncodedPicture)
 {
-    // Quality 100 must keep each channel within 12 of the source; the inner loop walks bytes, 37
-    // pixels of 3 each.
-    writeFile(dir.file("a.jpg"), codecs::encodeJpeg(photo, 100));
-    const Loaded l = load(dir.file("a.jpg"));
-    ASSERT_TRUE(l.picture);
-    const Bitmap b = l.picture->toBitmap();
-    ASSERT_EQ(b.width(), 37);
-    ASSERT_EQ(b.height(), 23);
-    for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 37 * 3; ++x)
-            EXPECT_NEAR(b.row(y)[x], photo.row(y)[x], 12) << x << "," << y;
+    // Quality 100 must keep each channel within 12 of the source, in sequential and in
+    // progressive scans; the inner loop walks bytes, 37 pixels of 3 each.
+    for (const auto &[name, bytes] : {std::pair{"sequential.jpg", codecs::encodeJpeg(photo, 100)},
+                                      std::pair{"progressive.jpg", jpegOf(photo, JCS_RGB, true, 100)}}) {
+        writeFile(dir.file(name), bytes);
+        const Loaded l = load(dir.file(name));
+        ASSERT_TRUE(l.picture) << name << ": " << l.reason;
+        const Bitmap b = l.picture->toBitmap();
+        ASSERT_EQ(b.width(), 37) << name;
+        ASSERT_EQ(b.height(), 23) << name;
+        for (int32_t y = 0; y < 23; ++y)
+            for (int32_t x = 0; x < 37 * 3; ++x)
+                EXPECT_NEAR(b.row(y)[x], photo.row(y)[x], 12) << name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(PictureLoaderTest, GreyAndCmykJpegsDecodeToColour)
@@ -198,6 +274,36 @@
     const Loaded g = load(dir.file("grey.jpg"));
     ASSERT_TRUE(g.picture) << g.reason;
     EXPECT_EQ(pixel(g.picture->toBitmap(), 3, 3), 0xC8C8C8u);
+
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        // The photo in grey holds its green channel, which must come out in all three channels.
+        writeFile(dir.file("grey-photo.jpg"), jpegOf(photo, JCS_GRAYSCALE, progressive, 100));
+        const Loaded p = load(dir.file("grey-photo.jpg"));
+        ASSERT_TRUE(p.picture) << p.reason;
+        const Bitmap b = p.picture->toBitmap();
+        ASSERT_EQ(b.width(), 37);
+        ASSERT_EQ(b.height(), 23);
+        for (int32_t y = 0; y < 23; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const uint8_t *s = b.row(y) + x * 3;
+                EXPECT_TRUE(s[0] == s[1] && s[1] == s[2]) << x << "," << y;
+                EXPECT_NEAR(s[1], photo.row(y)[x * 3 + 1], 5) << x << "," << y;
+            }
+        // Flat colours with a channel at 0, for which jpegOf adds no black ink: each must come
+        // back as itself.
+        for (const uint32_t colour :
+             {0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u}) {
+            const Bitmap flat = solid(8, 8, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+            writeFile(dir.file("cmyk.jpg"), jpegOf(flat, JCS_CMYK, progressive, 100));
+            const Loaded c = load(dir.file("cmyk.jpg"));
+            ASSERT_TRUE(c.picture) << c.reason;
+            const uint32_t got = pixel(c.picture->toBitmap(), 4, 4);
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(colour >> shift & 0xFF), 3)
+                    << "colour " << colour << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, BadFilesGiveNothing)
@@ -227,6 +333,16 @@
         EXPECT_FALSE(l.reason.empty()) << name;
         EXPECT_FALSE(LoadPictureFile(dir.file(name))) << name;
     }
+    // Half a JPEG of any other kind is refused too, even where whole early scans are left.
+    for (const auto &[name, bytes] : otherJpegs) {
+        const std::string file = dir.file(std::string("cut-") + name + ".jpg");
+        writeFile(file,
+                  std::vector<uint8_t>(bytes->begin(), bytes->begin() + ptrdiff_t(bytes->size() / 2)));
+        const Loaded l = load(file);
+        EXPECT_FALSE(l.picture) << name;
+        EXPECT_FALSE(l.reason.empty()) << name;
+        EXPECT_FALSE(LoadPictureFile(file)) << name;
+    }
 }
 
 // A few bytes announcing a big GIF must not make the system decoder paint a canvas of
@@ -298,56 +414,6 @@
     }
 }
 
-// A JPEG of the bitmap's pixels in colour, grey (its green channel) or CMYK (the three
-// channels as ink, black from their least), baseline or progressive.
-std::vector<uint8_t> jpegOf(const Bitmap &b, J_COLOR_SPACE space, bool progressive)
-{
-    // Compresses into a buffer libjpeg allocates through jpeg_mem_dest; the bytes are copied out
-    // and the buffer freed before the compressor is destroyed.
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = JDIMENSION(b.width());
-    cinfo.image_height = JDIMENSION(b.height());
-    // RGB rows are handed over as stored, blue first, through libjpeg-turbo's JCS_EXT_BGR; grey
-    // and CMYK rows are rebuilt in row, sized for four samples per pixel so it serves both.
-    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
-    cinfo.in_color_space = space == JCS_RGB ? JCS_EXT_BGR : space;
-    jpeg_set_defaults(&cinfo);
-    if (progressive)
-        jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(b.width()) * 4);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t *p = b.row(int32_t(cinfo.next_scanline));
-        for (int32_t x = 0; x < b.width(); ++x, p += 3) {
-            if (space == JCS_GRAYSCALE)
-                row[size_t(x)] = p[1];
-            else if (space == JCS_CMYK) {
-                // Ink samples are red, green, blue in that order and black is 255 minus half the
-                // least channel: red 200, green 100, blue 50 becomes 200, 100, 50, 230.
-                const uint8_t k = std::min({p[0], p[1], p[2]});
-                row[size_t(x) * 4] = p[2];
-                row[size_t(x) * 4 + 1] = p[1];
-                row[size_t(x) * 4 + 2] = p[0];
-                row[size_t(x) * 4 + 3] = uint8_t(255 - k / 2);
-            }
-        }
-        JSAMPROW rows[1] = {space == JCS_RGB ? const_cast<JSAMPROW>(b.row(int32_t(cinfo.next_scanline)))
-                                             : row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
-    jpeg_destroy_compress(&cinfo);
-    return bytes;
-}
-
 // Resizing rows while the decoder delivers them must give the bytes of loading and then
 // resizing: pictures spanning several bands of the resampler and held a few rows at a time
 // (tall ones, odd sizes), tiny ones, progressive ones (whose rows all come at the end), grey
@@ -364,7 +430,12 @@
     writeFile(dir.file("tall-grey.jpg"), jpegOf(tall, JCS_GRAYSCALE, false));
     writeFile(dir.file("tall-cmyk.jpg"), jpegOf(tall, JCS_CMYK, false));
     writeFile(dir.file("tall-progressive.jpg"), jpegOf(tall, JCS_RGB, true));
-    writeFile(dir.file("tiny.jpg"), jpegOf(gradient(3, 2, 1), JCS_RGB, false));
+    writeFile(dir.file("grey-progressive.jpg"), jpegOf(tall, JCS_GRAYSCALE, true));
+    writeFile(dir.file("cmyk-progressive.jpg"), jpegOf(tall, JCS_CMYK, true));
+    const Bitmap tiny = gradient(3, 2, 1);
+    writeFile(dir.file("tiny.jpg"), jpegOf(tiny, JCS_RGB, false));
+    writeFile(dir.file("tiny-grey.jpg"), jpegOf(tiny, JCS_GRAYSCALE, false));
+    writeFile(dir.file("tiny-cmyk.jpg"), jpegOf(tiny, JCS_CMYK, false));
     struct Case {
         const char *file;
         int32_t width;
@@ -374,7 +445,10 @@
     for (const Case c :
          {Case{"big.jpg", 157}, Case{"big.jpg", 700}, Case{"progressive.jpeg", 200}, Case{"tall.jpg", 31},
           Case{"tall.jpg", 9}, Case{"tall-grey.jpg", 33}, Case{"tall-cmyk.jpg", 35},
-          Case{"tall-progressive.jpg", 31}, Case{"tall.jpg", 131}, Case{"tiny.jpg", 1}, Case{"tiny.jpg", 5}})
+          Case{"tall-progressive.jpg", 31}, Case{"tall.jpg", 131}, Case{"tiny.jpg", 1}, Case{"tiny.jpg", 5},
+          Case{"grey-progressive.jpg", 33}, Case{"cmyk-progressive.jpg", 35}, Case{"tall-grey.jpg", 131},
+          Case{"tall-cmyk.jpg", 131}, Case{"tiny-grey.jpg", 1}, Case{"tiny-grey.jpg", 5},
+          Case{"tiny-cmyk.jpg", 1}, Case{"tiny-cmyk.jpg", 5}})
         for (int filter = 0; filter < FilterCount; ++filter) {
             SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.width) + ", filter " +
                          std::to_string(filter));
@@ -420,6 +494,14 @@
     // The same photo with width 20 and filter 5 succeeds, so each refusal above comes from the
     // file, the width or the filter.
     EXPECT_TRUE(LoadJpegResized(dir.file("photo.jpg"), to20, 5));
+    // The other JPEG kinds are taken whole and left alone when cut in half.
+    for (const auto &[name, bytes] : otherJpegs) {
+        writeFile(dir.file("other.jpg"), *bytes);
+        EXPECT_TRUE(LoadJpegResized(dir.file("other.jpg"), to20, 5)) << name;
+        writeFile(dir.file("other.jpg"),
+                  std::vector<uint8_t>(bytes->begin(), bytes->begin() + ptrdiff_t(bytes->size() / 2)));
+        EXPECT_FALSE(LoadJpegResized(dir.file("other.jpg"), to20, 5)) << "cut " << name;
+    }
 }
 
 TEST_F(PictureLoaderTest, UnreadableFileGivesNothing)
